ovix_validate_parameters does everything in one body, from the picture size to the last flags. The order its checks need is implicit, and a reader has to follow the whole function to learn where a setting is corrected. ovix_validate_reconfig likewise mixes choosing the settings it takes over with preparing and checking them. Restructure both so that each stage stands by itself, the order and its reasons can be read in one place, and stages that can refuse a configuration are distinct from those that cannot. Results, messages, their order and both signatures must stay as they are.

The configuration check is what every later stage of the encoder leans on, so it matters that someone can open it and see what is guaranteed and when. Today that is hard. ovix_validate_parameters starts with the width and height, runs on into threads, interlacing, rate control, QPs, frame types, search, quantisation, the level, the ranges, and ends by reducing flags to 0 or 1. All of that shares one body, one pointer p and one set of return statements.

Part of the work is already split. The body calls validate_threads, validate_interlace, validate_search and validate_ranges, but those calls are scattered between long inline stretches. The function is therefore neither an outline nor a plain sequence of checks. A comment such as "Frame types." marks where one inline stage begins, and nothing marks where it ends or what it touches.

The cause is simply that the inline stages never became functions of their own. The natural remedy is to finish what the existing helpers begin: each remaining stretch becomes a function in the same anonymous namespace, in the same naming style, and ovix_validate_parameters shrinks to the sequence of calls.

I considered a table of settings with lower and upper bounds, because so many lines are ovix_clip3 calls. It does not suit this code. The upper bound of i_qp_min is the corrected i_qp_max, and f_qcomp is raised by f_aq_strength in one mode only. Such rules depend on other settings, and a table would need exceptions for them right away. Named stages keep each rule as it is written.

The order is the part I have to be most careful about. The warning about a width or height not divisible by 16 tests h->mb.b_lossless, so it has to come after the stage that decides on lossless coding. validate_search depends on that flag too, and on the number of B-frames. validate_ranges comes after the level because the level sets the vector range it works within. I keep the present sequence exactly and put these reasons in a comment above the short function, where anyone tempted to reorder the calls will meet them.

I also want the return type to say something. Picture, rate control and level can refuse a configuration, so they return 0 or -1. QPs, frame types, quantisation and the final corrections cannot refuse anything, so they return void. That is why I divide rate control where the NaN loop ends: what lies before it refuses, and what follows, beginning with the frame-type ratios, corrects. The refusing half does not change the configuration, so it can take a const context.

Take a configuration whose rc.i_rc_method is 5, with a valid picture. Under the present lines the picture is accepted, the thread and interlace corrections are applied, and then "no ratecontrol method specified" is logged and -1 comes back. With the stages separated, the picture stage returns 0, validate_threads and validate_interlace run, and the rate-control stage logs the same text and returns -1, which is passed on at once. The thread and interlace corrections are still in place, as encoder-check.h promises for the steps before a failing one.

A 1280x718 picture shows the ordering. 718 leaves 14 when divided by 16 and is not 1080, so the present lines warn unless b_lossless is set. The new sequence decides the QPs, and with them lossless coding, before it asks that question, so an ordinary encode still gets the warning and a lossless one still does not. If the warning moved up to the picture stage, where it seems to belong by subject, a lossless encode would start to see it. That is why it gets a small function of its own.

The level stage deserves a look because of its early exit. A level_idc without a row is logged as an error and gives -1 before validate_ranges runs, and this has to remain so. Returning -1 from the level function and testing the result in the caller keeps it. On the good path its last act is ovix_level_fit_dpb, after which it returns 0 and validate_ranges follows directly, as today.

ovix_validate_reconfig has the same problem on a smaller scale. It builds a private context, copies the settings from src, and then runs the checks. The copying is by far the longest part and hides the other two. It also holds the rules on what the running encoder can accept: b_bframe_pyramid, for example, is taken only when h->stream->frames.i_max_ref1 is above 1. I make the copying, including those rules, one function that receives the running encoder, the source and the private context.

The private context is still prepared in ovix_validate_reconfig itself: it is cleared, gets the parameters of base, and gets b_lossless from the stream before any setting is taken. The assignment to *out stays at the end of the function. This matters because ovix_encoder_reconfig passes the stream's own configuration as both base and out. I keep passing the private context, not only its parameters, because the message about exhaustive search is logged through it, and the log settings it uses should remain those of base.

With i_max_ref1 at 1 and src asking for a B-pyramid, the present lines leave the value from base alone, and so does the separate function. With i_max_ref1 at 2 both take the value from src, and validate_search still has its say afterwards. I see no input for which the division changes the outcome, because no statement changes places with another that reads or writes the same setting.

Callers need no change. Both public functions keep their parameters and return types, and the new functions are local to the anonymous namespace, so the header stays as it is. The comment above the reconfiguration function remains true and stays with it. I only align the continuation line of its parameter list.

The existing tests that call ovix_validate_parameters are the main safeguard, and they should pass untouched. If I were to pin one more thing down, it would be the order: an invalid method with i_threads above 128 should return -1 and leave i_threads at 128, and an unaligned picture at constant QP 0 should give no size warning. Both hold before and after, so they would guard against a later reordering.

@@ -139,9 +139,9 @@
     p->rc.i_qp_max = trunc_clip(fmaxf(fmaxf(q_i, q_b), q) + 0.999, 0, QP_MAX);
 }
 
-}  // namespace
-
-int ovix_validate_parameters(ovix_encoder *h) {
+// The picture: a size and colour space that can be coded, and a usable frame rate. Returns 0, or -1
+// after an error message.
+int validate_picture(ovix_encoder *h) {
     ovix_param *p = &h->param;
 
     if (p->i_width <= 0 || p->i_height <= 0) {
@@ -178,11 +178,13 @@
         p->i_fps_num = 25;
         p->i_fps_den = 1;
     }
-
-    validate_threads(p);
-    validate_interlace(h);
-
-    // Rate control and lossless coding.
+    return 0;
+}
+
+// What rate control cannot work with: an unknown method, no bitrate to aim at, decimals that are
+// not numbers. Corrects nothing. Returns 0, or -1 after an error message.
+int validate_rate_control(const ovix_encoder *h) {
+    const ovix_param *p = &h->param;
     if (p->rc.i_rc_method < OVIX_RC_CQP || p->rc.i_rc_method > OVIX_RC_ABR) {
         ovix_log(h, OVIX_LOG_ERROR, "no ratecontrol method specified\n");
         return -1;
@@ -212,6 +214,13 @@
             ovix_log(h, OVIX_LOG_ERROR, "invalid %s (nan)\n", d.name);
             return -1;
         }
+    return 0;
+}
+
+// The frame-type ratios, the constant QP and the QP limits. Constant QP 0 makes the stream lossless,
+// so every stage that reads b_lossless comes after this one.
+void validate_qp(ovix_encoder *h) {
+    ovix_param *p = &h->param;
     // A frame-type ratio acts by its size, through a QP offset of 6 log2 of it (its sign only tells
     // a second pass how to plan): past the QP range an offset changes no QP, and a ratio of 0 or
     // infinity would have rate control divide by 0 or take an infinite QP.
@@ -233,13 +242,19 @@
     p->rc.i_qp_min = ovix_clip3(p->rc.i_qp_min, 0, p->rc.i_qp_max);
     // A step beyond the QP range allows nothing more, and the row QP update adds it to QPs.
     p->rc.i_qp_step = ovix_clip3(p->rc.i_qp_step, 0, QP_MAX);
-
+}
+
+// Macroblocks that the picture fills only in part cost bits; lossless streams get no warning.
+void warn_partial_macroblocks(const ovix_encoder *h) {
+    const ovix_param *p = &h->param;
     if ((p->i_width % 16 || p->i_height % 16) && p->i_height != 1080 && !h->mb.b_lossless)
         ovix_log(h, OVIX_LOG_WARNING,
                  "width or height not divisible by 16 (%dx%d), compression will suffer.\n", p->i_width,
                  p->i_height);
-
-    // Frame types.
+}
+
+// The frame types: the keyframe intervals, the B-frames with what needs them, the scene-cut test.
+void validate_frame_types(ovix_param *p) {
     if (p->i_keyint_max <= 0)
         p->i_keyint_max = 1;
     p->i_keyint_min = p->i_keyint_min <= 0 ? 1 : std::min(p->i_keyint_min, p->i_keyint_max / 2 + 1);
@@ -250,9 +265,10 @@
     }
     if (p->i_scenecut_threshold < 0)
         p->b_pre_scenecut = 0;
-
-    validate_search(h);
-
+}
+
+// The quantisation and entropy-coding settings that a reconfiguration leaves alone.
+void validate_quantisation(ovix_param *p) {
     p->analyse.i_luma_deadzone[0] = ovix_clip3(p->analyse.i_luma_deadzone[0], 0, 32);
     p->analyse.i_luma_deadzone[1] = ovix_clip3(p->analyse.i_luma_deadzone[1], 0, 32);
     p->i_cabac_init_idc = ovix_clip3(p->i_cabac_init_idc, 0, 2);
@@ -266,9 +282,12 @@
         p->rc.i_aq_mode = OVIX_AQ_NONE;
     else if (p->rc.i_aq_mode == OVIX_AQ_FIXED)
         p->rc.f_qcomp = (float)ovix_clip3(p->rc.f_qcomp + p->rc.f_aq_strength * 1.4285714285714286, 0.0, 1.0);
-
-    // Level: the stream keeps to the level it signals. The vector range and direct 8x8 inference
-    // come from its row, and neither may exceed what the row allows.
+}
+
+// Level: the stream keeps to the level it signals. The vector range and direct 8x8 inference come
+// from its row, and neither may exceed what the row allows. Returns 0, or -1 after an error message.
+int validate_level(ovix_encoder *h) {
+    ovix_param *p = &h->param;
     const ovix_level *level = ovix_level_row(p->i_level_idc);
     if (!level->level_idc) {
         ovix_log(h, OVIX_LOG_ERROR, "invalid level_idc: %d\n", p->i_level_idc);
@@ -293,9 +312,12 @@
         p->analyse.i_direct_8x8_inference = 1;
     }
     ovix_level_fit_dpb(h, level);
-
-    validate_ranges(h);
-
+    return 0;
+}
+
+// The last corrections: the blurs, the parameter set number, the quality measures, which are off
+// when the log level is below info, and flags that later stages read as 0 or 1.
+void finish_parameters(ovix_param *p) {
     if (p->rc.f_qblur < 0)
         p->rc.f_qblur = 0;
     if (p->rc.f_complexity_blur < 0)
@@ -311,20 +333,11 @@
     p->analyse.i_direct_8x8_inference = !!p->analyse.i_direct_8x8_inference;
     p->rc.b_stat_write = !!p->rc.b_stat_write;
     p->rc.b_stat_read = !!p->rc.b_stat_read;
-    return 0;
-}
-
-// Only the settings a reconfiguration may change are checked again: the rest was checked at open,
-// and checking it again would repeat the corrections that build on it.
-void ovix_validate_reconfig(ovix_encoder *h, const ovix_param *base, const ovix_param *src, ovix_param *out,
-                       int *pb_direct_auto_write) {
-    // Checked in a context of its own: those of the thread contexts belong to their frames.
-    static_assert(std::is_trivially_copyable<ovix_encoder>::value, "a context is a plain record");
-    ovix_encoder check;
-    ovix_encoder *v = &check;
-    memset(v, 0, sizeof(*v));
-    v->param = *base;
-    v->mb.b_lossless = h->stream->derived.b_lossless;
+}
+
+// Takes the settings a reconfiguration may change from src into the context v, as far as the running
+// encoder h can follow: what it was not opened for keeps its value or falls back. Checks no ranges.
+void take_reconfig_settings(const ovix_encoder *h, const ovix_param *src, ovix_encoder *v) {
     ovix_param *p = &v->param;
     p->i_frame_reference = src->i_frame_reference;
     p->i_bframe_bias = src->i_bframe_bias;
@@ -356,6 +369,48 @@
         p->analyse.b_transform_8x8 = src->analyse.b_transform_8x8;
     if (h->stream->frames.i_max_ref1 > 1)
         p->b_bframe_pyramid = src->b_bframe_pyramid;
+}
+
+}  // namespace
+
+// The stages in the order in which they rely on each other. validate_qp decides on lossless coding,
+// which the size warning and the search settings depend on. The search settings also need the number
+// of B-frames. The level comes after them, since it may cut the references, and before the ranges,
+// since it sets the vector range that they keep to. When a stage fails, the corrections of those
+// before it stay in place.
+int ovix_validate_parameters(ovix_encoder *h) {
+    ovix_param *p = &h->param;
+    if (validate_picture(h) < 0)
+        return -1;
+    validate_threads(p);
+    validate_interlace(h);
+    if (validate_rate_control(h) < 0)
+        return -1;
+    validate_qp(h);
+    warn_partial_macroblocks(h);
+    validate_frame_types(p);
+    validate_search(h);
+    validate_quantisation(p);
+    if (validate_level(h) < 0)
+        return -1;
+    validate_ranges(h);
+    finish_parameters(p);
+    return 0;
+}
+
+// Only the settings a reconfiguration may change are checked again: the rest was checked at open,
+// and checking it again would repeat the corrections that build on it.
+void ovix_validate_reconfig(ovix_encoder *h, const ovix_param *base, const ovix_param *src, ovix_param *out,
+                            int *pb_direct_auto_write) {
+    // Checked in a context of its own: those of the thread contexts belong to their frames.
+    static_assert(std::is_trivially_copyable<ovix_encoder>::value, "a context is a plain record");
+    ovix_encoder check;
+    ovix_encoder *v = &check;
+    memset(v, 0, sizeof(*v));
+    v->param = *base;
+    v->mb.b_lossless = h->stream->derived.b_lossless;
+    ovix_param *p = &v->param;
+    take_reconfig_settings(h, src, v);
     validate_interlace(v);
     if (v->mb.b_lossless)
         lossless_search(p);
